Several file tests describe the state of a folder in pieces. They read one file's bytes in one check and spell out the same hidden-files directory listing in another, or they test names one at a time. The repetition hides what each test expects, and the gaps between the pieces let some things pass: a surviving file with altered contents, for instance, or a leftover temporary after a refused copy. Where these tests check what a folder holds after a write, a copy or a cleanup, they should state the expected names and contents together. Existing expectations must stay at least as strict.

The tests around AtomicFile and CopyFileToUnlessPresent ask one question again and again: which files does this folder hold now, and with what bytes? They answer it in two halves. ReadBytes compares the contents of one path, and QDir::entryList with QDir::Files | QDir::Hidden compares the names. That listing expression is written out six times, and each copy has to carry the Hidden flag, because a temporary's name starts with a dot and would otherwise be missed.

The repetition costs more than space. Someone who adds a case and forgets QDir::Hidden gets a listing that can never show a leftover temporary, and the test still passes. The reason for the flag stands in a comment inside the first test only, so the other copies give no hint of it. I want the flag and its reason to live in one place.

The halves also leave gaps. In the test where a folder holds the target's name, the listing checks that "parent" is the one file there, but not that it still holds the text it was given. In the copy test, the check after the refused copy onto a file reads the bytes of into/package.deb and does not look for anything left beside it. In the stale-temporaries test, the final loop asks only whether each name exists.

I therefore add a helper, FilesIn, that returns a map from each file's name to its bytes, hidden files included and folders left out. The map type gets the name FolderFiles. One EXPECT_EQ against a literal map then checks the name and bytes of every file in the folder at that moment. The helper builds on ReadBytes, which the tests use already, so an unreadable file still gives empty bytes just as it does today.

A smaller step would be a helper that returns only the QStringList. It would remove the repeated flags, but the pairs of checks would remain and so would the gaps. I also considered a fixture class that owns the temporary folder, but the checks look at several folders: the temporary one itself, "into", "moved" and "other". A free function that takes a path fits all of them without changing how the tests are set up.

The key type deserves some thought. With QString keys, googletest would probably print each name as a sequence of character values, which is hard to read on failure. With std::string keys it prints the name as quoted text. I keep the values as QByteArray, because the copy test compares a large binary buffer, and googletest prints only the first elements of a container, whereas it would write out a std::string in full. The price is one toStdString call in the helper, one for longName and one for the case names.

For the first test, take the state after the uncommitted write. Today ReadBytes(target) gives "old" and the listing gives out.txt, in two checks. With the helper, the folder has to equal the map with the single entry "out.txt" to "old". If the destructor failed to remove the temporary, the present first check would still pass and the second would report an extra name. The single new check would fail and show the extra entry together with its bytes.

For the second example, suppose that the failed Commit somehow emptied "parent". The present listing is still just "parent", so the test passes. Under the new check the actual map holds "parent" with empty bytes, while the expected one holds "a file, not a folder", so the test fails. The requirement that the failed Commit itself removes the temporary is unchanged, because the comparison still runs while the AtomicFile is alive.

In the copy test I compare the "into" folder after the first copy, after the refused second copy and after the throw. The separate listing that follows the copy into "other" can go, because the comparison after the throw covers the same folder later, and a leftover would still be there. The stricter last comparison should hold: a destination that cannot be used throws, and an AtomicFile discards its temporary on destruction unless it was committed. The check that other/package.deb is still a folder stays, as the helper ignores folders and could not express it.

The stale-temporaries test needs an expected map that is built up, because the live writer's temporary has a name that is not known in advance. I take FilesIn before the cases are written, which captures that temporary, and then add each case that is not marked as removed with the bytes "x". After RemoveStale the folder must equal that map. For "x.part", marked false, the present loop only asks whether the file exists, while the new comparison also requires its content to be "x". The expected count of 3 and the separate existence check on live.TempPath() stay, and the latter also guards against the starting map having been empty.

One syntactic point matters: EXPECT_EQ is a macro, and commas inside braces split its arguments, so a literal such as FolderFiles{{"out.txt", "new"}} has to be wrapped in parentheses. The empty map for "other" contains no comma and does not need them. The helper goes into an unnamed namespace so that it cannot clash with another test source, and it needs the map and string headers.

What these tests pin down is that no file appears, disappears or changes beyond what is expected in the folder being compared. I leave the checks on ids untouched, including the comparison of TargetId with the id of the file in the moved folder, since a map of names and bytes says nothing about identity. No framework code has to change, because the stricter comparisons ask only for behaviour that the classes already promise.

@@ -22,9 +22,31 @@
 #include <QUrl>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The bytes of each file in a folder, by the file's name. The names are std::string because
+// googletest prints those as text when a comparison fails.
+using FolderFiles = std::map<std::string, QByteArray>;
+
+// What the folder holds now. Hidden files are included because the name of an AtomicFile's
+// temporary starts with a dot: one left behind shows as an entry too many. Folders are left out.
+FolderFiles FilesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    FolderFiles files;
+    for (const QString &name : names)
+        files[name.toStdString()] = ReadBytes(dir.filePath(name));
+    return files;
+}
+
+} // namespace
 
 TEST(AtomicFile, AnUncommittedWriteLeavesTheOldFileAndNoTemporary)
 {
@@ -33,19 +55,16 @@
     WriteBytes(target, "old");
     {
         // Leaving this scope without Commit discards the write, so the destructor has to remove
-        // the temporary. The listing below includes hidden files because the temporary's name
-        // starts with a dot.
+        // the temporary.
         fw::AtomicFile file(target);
         file.Write("new, but never committed");
     }
-    EXPECT_EQ(ReadBytes(target), "old");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.txt"});
+    EXPECT_EQ(FilesIn(dir.path()), (FolderFiles{{"out.txt", "old"}}));
 
     fw::AtomicFile file(target);
     file.Write("new");
     file.Commit();
-    EXPECT_EQ(ReadBytes(target), "new");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.txt"});
+    EXPECT_EQ(FilesIn(dir.path()), (FolderFiles{{"out.txt", "new"}}));
 }
 
 TEST(AtomicFile, FailsCleanlyWhereNoFileCanBe)
@@ -65,9 +84,9 @@
     file.Write("x");
     EXPECT_THROW(file.Commit(), fw::IOException);
     EXPECT_TRUE(QFileInfo(dir.filePath("folder.txt")).isDir());
-    // QDir::Files leaves folders out, so only "parent" may be listed. The AtomicFile is still
+    // FilesIn leaves folders out, so only "parent" may be there, as it was. The AtomicFile is still
     // alive here: the failed Commit itself has to remove the temporary, not the destructor later.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"parent"});
+    EXPECT_EQ(FilesIn(dir.path()), (FolderFiles{{"parent", "a file, not a folder"}}));
 }
 
 TEST(TextStreams, RoundTripUtf8AndRefuseFolders)
@@ -131,20 +150,20 @@
     // The argument is the folder to copy into, where the file keeps its name. True means that the
     // copy was made, false that a file or folder already has the name.
     EXPECT_TRUE(source.CopyFileToUnlessPresent(into));
-    EXPECT_EQ(ReadBytes(dir.filePath("into/package.deb")), bytes);
+    EXPECT_EQ(FilesIn(dir.filePath("into")), (FolderFiles{{"package.deb", bytes}}));
 
     // A second copy, and a copy onto a folder of that name, leave what is there.
+    const FolderFiles usersOwn{{"package.deb", "the user's own"}};
     WriteBytes(dir.filePath("into/package.deb"), "the user's own");
     EXPECT_FALSE(source.CopyFileToUnlessPresent(into));
-    EXPECT_EQ(ReadBytes(dir.filePath("into/package.deb")), "the user's own");
+    EXPECT_EQ(FilesIn(dir.filePath("into")), usersOwn);
     QDir().mkpath(dir.filePath("other/package.deb"));
     EXPECT_FALSE(source.CopyFileToUnlessPresent(fw::FolderItem(dir.filePath("other"))));
     EXPECT_TRUE(QFileInfo(dir.filePath("other/package.deb")).isDir());
-    EXPECT_EQ(QDir(dir.filePath("into")).entryList(QDir::Files | QDir::Hidden), QStringList{"package.deb"});
 
     // Never onto a file given as the destination.
     EXPECT_THROW(source.CopyFileToUnlessPresent(fw::FolderItem(dir.filePath("into/package.deb"))), fw::IOException);
-    EXPECT_EQ(ReadBytes(dir.filePath("into/package.deb")), "the user's own");
+    EXPECT_EQ(FilesIn(dir.filePath("into")), usersOwn);
 }
 
 TEST(FolderItem, URLPathNamesTheFileWhateverItsPathHolds)
@@ -185,11 +204,10 @@
     // moved folder.
     EXPECT_FALSE(file.TargetId());
     file.Commit();
-    EXPECT_EQ(ReadBytes(moved + "/" + longName), "new");
+    EXPECT_EQ(FilesIn(moved), (FolderFiles{{longName.toStdString(), "new"}}));
     EXPECT_EQ(file.TargetId(), fw::FolderItem(moved + "/" + longName).Id());
     // A commit that went by the old path would have put the file here.
-    EXPECT_TRUE(QDir(other).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    EXPECT_EQ(QDir(moved).entryList(QDir::Files | QDir::Hidden), QStringList{longName});
+    EXPECT_EQ(FilesIn(other), FolderFiles{});
 }
 
 TEST(AtomicFile, RemovesOnlyStaleTemporariesOfOurs)
@@ -224,11 +242,16 @@
         {"photo.atomic-" + QString::number(dead) + "-abc123.part", false},
         {"x.part", false},
     };
-    for (const Case &c : cases)
+    // What has to be left: the live writer's temporary, which is all the folder holds so far, and
+    // the cases that stay.
+    FolderFiles kept = FilesIn(dir.path());
+    for (const Case &c : cases) {
         WriteBytes(dir.filePath(c.name), "x");
+        if (!c.removed)
+            kept[c.name.toStdString()] = "x";
+    }
     EXPECT_EQ(fw::AtomicFile::RemoveStale(dir.path()), 3);
-    for (const Case &c : cases)
-        EXPECT_EQ(QFileInfo::exists(dir.filePath(c.name)), !c.removed) << c.name.toStdString();
+    EXPECT_EQ(FilesIn(dir.path()), kept);
     EXPECT_TRUE(QFileInfo::exists(live.TempPath()));
 }
 
